ClFingerScanner does not clean up its library handle when a step throws. If calibration fails inside Warped, the dynamic finger mask stays off, and a later Run on the same scanner quietly returns an unmasked image as both mask and output, with stale warning levels. Run likewise leaves the handle answering with masks when its mask calibration fails, and the constructor leaks the handle if building the record block throws. A failed call should leave these two options at their normal values, and a failed construction should free the handle. Results of successful calls must not change.

The handle keeps every option until somebody changes it, and Warped depends on that: it sets DynamicFingerMask=false, calls Calibrated, and then sets DynamicFingerMask=true. The last step is an ordinary statement, so it runs only when Calibrated returns. Calibrated can throw, because the library may refuse the capture. In that case the exception leaves Warped with the finger mask still off, and the handle keeps that setting until a later Warped succeeds.

The harm appears in the next Run rather than in Warped. Run sets SensitiveMode and MaskIsOutput, but it never sets DynamicFingerMask, although the comment at the top says that each call sets the options it relies on. The SDK states that MaskIsOutput acts only together with DynamicFingerMask. With the latter off, the library accepts MaskIsOutput=true and ignores it, so no status tells the caller that anything is wrong.

Take a raster of the wrong size handed to Warped, followed by a proper capture handed to Run. Today the first call ends with status -14, which is QMT_ERROR_BITMAP_DIMENSION, and DynamicFingerMask stays false. Run then succeeds, but m_Mask and m_Output are the same warped grey image. m_dDirt and m_dDry come from the last dynamic calibration on the handle, or are 0.0 if there has been none. With the new code, Warped still throws -14, but the option is back at true before the exception reaches the caller. The following Run therefore gets a real mask, a real output and its own levels.

Run has the same structure around MaskIsOutput. If its first Calibrated throws, MaskIsOutput stays true. This does no visible damage at present: the next Run sets the option both ways itself, and Warped works with the dynamic mask off, where the option has no effect. Still, it is the same mistake, and any later method that calibrates with the mask on would receive a mask in place of an image. I want both options handled in the same way.

The smallest remedy would be to set DynamicFingerMask=true at the start of Run. That hides the symptom in one method and leaves the handle wrong after a failed Warped, so each future method would have to remember the same precaution. A try and catch block in both methods would work, but it writes the restoring step twice in each. A small scope class in the anonymous namespace ties the restoring step to leaving the block, whether by return or by exception, and each option text appears once per use.

A destructor must not throw, so ClOptionScope cannot pass the status of its last CalibrateSetOption to Require. Today a failure of the restoring call is reported, and I do not want to lose that check entirely. The constructor therefore sets the restoring text first and the temporary text second, both through Require. A misspelt restoring text then throws before anything is calibrated. Afterwards the destructor only repeats a text that the same handle has already accepted. If the temporary text is the one refused, the option already has its normal value, so it does not matter that the destructor does not run.

In Run the scope has to end between the two calibrations, because the second one must deliver the image and not the mask. An inner block around the first Calibrated does this, and MaskIsOutput is false again when the second one starts. In Warped the scope can cover the whole body: the returned raster is complete before the destructor switches the finger mask on again. SensitiveMode needs no scope, because Run sets it explicitly each time and Warped works without the dynamic finger mask.

The constructor of ClFingerScanner has a related gap. m_pHandle is created in the initializer list, and sim::RecordBlock runs after that. The existing code frees the handle when CalibrateSetData returns an error status, but an exception from RecordBlock, such as a failed allocation, skips that branch. No destructor runs for an object whose constructor throws, so the handle leaks. Putting both steps in one try block, with CalibrateDelete and a rethrow in the handler, covers both cases. A status such as -39 from CalibrateSetData still reaches the caller as the same exception from Require.

Successful calls should give what they give now. The only extra work is one more CalibrateSetOption per scope, which sets the option to the value it normally has already. The signatures stay as they are, so callers such as those that read Finger.Warped(Raw) next to Run.m_Mask need no change. The comment at the top has to be corrected too, since it claims that each call sets every option it relies on.

A test should construct one scanner, record a Run on a finger capture, make Warped throw with a raster of the wrong size, and then repeat the Run. Mask, output and both levels should equal the first results exactly. A second case should make Run itself throw with the same raster and then compare a good Run in the same way. The leak in the constructor is harder to provoke, as it needs RecordBlock to fail, so I would leave that to review or to a run with a failing allocator.

@@ -2,8 +2,10 @@
  * Drives the calibration library over simulated captures and compares its finger mask with the
  * simulator's truth. ClFingerScanner owns one library handle, which is loaded with the scanner's
  * record block when it is built. Run, Warped and Contamination each hand a bitmap block of a raw
- * raster to that handle. Options set on the handle stay until they are changed, so each call sets
- * the ones it relies on before it calibrates. PrintArea and OverlapOf judge a mask against the
+ * raster to that handle. Options set on the handle stay until they are changed. Run therefore sets
+ * the sensitive mode every time, and an option that a call needs only for a while is held by a
+ * ClOptionScope, which puts it back even where the calibration throws. So DynamicFingerMask is on
+ * and MaskIsOutput is off between the calls. PrintArea and OverlapOf judge a mask against the
  * true finger area: the area is narrowed by grey value and then closed by separable minimum and
  * maximum filters.
  */
@@ -35,6 +37,26 @@
         throw std::runtime_error(std::to_string(nStatus) + " " +
                                  CalibrateGetErrorDescription(nStatus));
 }
+
+/// Holds an option of a handle at one value, and sets it to another when the scope is left, be it
+/// by an exception.
+class ClOptionScope {
+public:
+    // The destructor cannot report a failure. So the text that it will set is set here first, and
+    // one that the library refuses throws before anything is calibrated.
+    ClOptionScope(void* pHandle, const char* szDuring, const char* szAfter)
+        : m_pHandle(pHandle), m_szAfter(szAfter) {
+        Require(CalibrateSetOption(m_pHandle, m_szAfter));
+        Require(CalibrateSetOption(m_pHandle, szDuring));
+    }
+    ~ClOptionScope() { CalibrateSetOption(m_pHandle, m_szAfter); }
+    ClOptionScope(const ClOptionScope&) = delete;
+    ClOptionScope& operator=(const ClOptionScope&) = delete;
+
+private:
+    void* m_pHandle;
+    const char* m_szAfter;
+};
 
 bool IsWhite(const sim::ClRaster& Image) {
     return std::all_of(Image.m_aPixels.begin(), Image.m_aPixels.end(),
@@ -103,13 +125,15 @@
 ClFingerScanner::ClFingerScanner(const sim::ClScanner& Scanner)
     : m_Scanner(Scanner), m_pHandle(CalibrateCreate()) {
     // The record block of the scanner's true geometry goes to a freshly created handle.
-    Bytes aRecord = sim::RecordBlock(Scanner);
-    const long nStatus = CalibrateSetData(m_pHandle, aRecord.data(), aRecord.size());
-    // A constructor that throws runs no destructor, so the handle is freed here before Require
-    // throws.
-    if (nStatus != QMT_SUCCESS)
+    // A constructor that throws runs no destructor, so the handle is freed here, whether the block
+    // cannot be built or the library refuses it.
+    try {
+        Bytes aRecord = sim::RecordBlock(Scanner);
+        Require(CalibrateSetData(m_pHandle, aRecord.data(), aRecord.size()));
+    } catch (...) {
         CalibrateDelete(&m_pHandle);
-    Require(nStatus);
+        throw;
+    }
 }
 
 ClFingerScanner::~ClFingerScanner() {
@@ -141,11 +165,12 @@
     // Options stay on the handle, so the sensitive mode is set explicitly on every run rather than
     // left from an earlier call.
     Set(bSensitive ? "SensitiveMode=true" : "SensitiveMode=false");
-    // With MaskIsOutput on, the same call yields the finger mask. It is switched off again before
-    // the real output, and both images come from the same raw capture.
-    Set("MaskIsOutput=true");
-    Result.m_Mask = Calibrated(Raw);
-    Set("MaskIsOutput=false");
+    // With MaskIsOutput on, the same call yields the finger mask. The block ends before the real
+    // output, which needs the option off; both images come from the same raw capture.
+    {
+        const ClOptionScope AsMask(m_pHandle, "MaskIsOutput=true", "MaskIsOutput=false");
+        Result.m_Mask = Calibrated(Raw);
+    }
     Result.m_Output = Calibrated(Raw);
     // The warning levels are read after the second Calibrate call.
     Require(GetCalibrationWarningLevels(m_pHandle, &Result.m_dDirt, &Result.m_dDry));
@@ -154,11 +179,9 @@
 
 sim::ClRaster ClFingerScanner::Warped(const sim::ClRaster& Raw) const {
     // With the dynamic finger mask off, the call returns the image that the dynamic calibration
-    // receives; the option is turned on again for later calls.
-    Set("DynamicFingerMask=false");
-    const sim::ClRaster Result = Calibrated(Raw);
-    Set("DynamicFingerMask=true");
-    return Result;
+    // receives. Run relies on the option being on, so it is turned on again even if this throws.
+    const ClOptionScope Unmasked(m_pHandle, "DynamicFingerMask=false", "DynamicFingerMask=true");
+    return Calibrated(Raw);
 }
 
 double ClFingerScanner::Contamination(const sim::ClRaster& Raw) const {
